When the big-payload tests or the concurrent port test fail, they say almost nothing about why. The comparison of the large buffer and that of the flood report only that a condition was false, without telling how much arrived intact or where the bytes go wrong. The concurrent test reports only how many rounds failed. Please make these failures explain themselves: sizes and the place of the first difference for the two payload comparisons, and the thread, round and step for each failed concurrent round. Megabytes of payload must still stay out of the output, and no check may become weaker.

I start with what a failure looks like today. The large-buffer test checks `got.compare(0, large.size(), large) == 0` inside `EXPECT_TRUE`, and the flood test checks `got == flood` in the same way. Both are correct checks, but a plain bool carries no detail, so on a mismatch the output holds the source expression and the word false. The comment in the large-buffer test explains the choice: nobody wants megabytes of pattern printed. That reason is sound, and I keep to it.

The concurrent test has the same weakness in a different form. Each round folds its steps into one `ok` flag, and a false flag only increments the atomic `failures`. At the end `EXPECT_EQ(failures.load(), 0)` prints a number. A refused connection, a Connected signal that never comes, lost text and an identifier that survives its close all look identical. This matters more here than elsewhere, because a timing-dependent failure may not come back on the next run, so the first output has to be useful.

For the payloads I want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to print both operands, which is exactly what the existing comment avoids. A message added with `<<` at each of the two places would work too, but it would duplicate the search for the first difference.

The new function `sameBytes` first tests the two strings for equality and returns success if they match, so it accepts exactly what the present checks accept. Otherwise it calls `std::mismatch` with both end iterators, which stays in bounds when the sizes differ. The message gives both sizes and the length of the common start. If neither string ends at that position, it also gives the two differing byte values as numbers. I print them as numbers because the payload bytes need not be printable characters.

Take a small example: `got` is "abcX" and `expected` is "abcdef". Under the present style of check, the output says only that the comparison was false. With `sameBytes` it reads "got 4 bytes, expected 6; the first 3 agree, then 88 came instead of 100". If `got` is just "abc", the message stops after "the first 3 agree", which is right: the data is cut short, not altered. Reading the past-the-end position would be undefined behaviour, so the check against both ends is necessary.

In the large-buffer test the total size is asserted before the comparison, so taking the first `large.size()` bytes with `substr` is safe there. It costs one extra copy of the payload, which is acceptable in a test. The separate check that the rest equals `next` stays as it is. In the flood test `got` and `flood` go in whole, so a short delivery shows up in the sizes. The comparison still comes after `sender.join()`, as it does now.

For the concurrent test I replace the `ok` flag with the name of the first failed step. A small lambda, `attempt`, takes a name and a callable and runs the callable only while nothing has failed yet. That preserves the short-circuit behaviour of the `&&` chain: if `connect` fails, the round does not go on to wait for Connected. It also preserves the other important property, that `transport().send` and the `closePort` calls run in either case, since they stay outside `attempt`.

I considered putting `EXPECT_TRUE` with a trace straight into the workers. Collecting the descriptions and checking them once at the end is closer to the present design, and it groups all failed rounds in one place. The list needs a mutex because several workers can append to it at once; the atomic counter did not need one. After the joins only the test's own thread touches the list, so the final check can read it without the lock.

The round's `text` already reads "thread 2 round 3" for that thread and round, so it serves as the label. Suppose the port does not receive the client's text in that round. Today the test reports a count of 1 against 0. Afterwards the list contains "thread 2 round 3: receive on the port", and comparing it with an empty vector prints that entry. If three rounds fail, there are three entries, so the number of failures is still visible.

The pass condition does not move: an empty list means exactly what a zero counter means today, and every step that used to feed `ok` still feeds the result. The check that all identifiers are distinct is untouched. The comment about comparing as a bool has to change, since its reason now applies to `sameBytes`. I see no need for separate tests of the messages, because they appear only when a check fails; what has to hold is that all the present checks still pass.

@@ -106,6 +106,24 @@
     bool listening = false;
     bool connected = false;
 };
+
+// Compares two long byte strings. A mismatch is described by the sizes and the first difference,
+// because printing the strings themselves would fill the output with megabytes of pattern.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; the first "
+            << (gotAt - got.begin()) << " agree";
+    // When one string is the start of the other, there is no differing byte to show.
+    if (gotAt != got.end() && expectedAt != expected.end()) {
+        failure << ", then " << int(std::uint8_t(*gotAt)) << " came instead of " << int(std::uint8_t(*expectedAt));
+    }
+    return failure;
+}
 
 class ZENTTCPIPServer : public ::testing::Test {
 protected:
@@ -387,8 +405,8 @@
     transport().send(id, next.data(), std::uint32_t(next.size()));
     const std::string got = client.receive(large.size() + next.size(), 20000ms);
     ASSERT_EQ(got.size(), large.size() + next.size());
-    // Compared as a bool, so that a mismatch does not print megabytes of pattern.
-    EXPECT_TRUE(got.compare(0, large.size(), large) == 0);
+    // Not EXPECT_EQ, which would print megabytes of pattern on a mismatch.
+    EXPECT_TRUE(sameBytes(got.substr(0, large.size()), large));
     EXPECT_EQ(got.substr(large.size()), next);
 }
 
@@ -576,7 +594,7 @@
     // Joined only after everything has been read, since until then the sender may still be
     // blocked.
     sender.join();
-    EXPECT_TRUE(got == flood);
+    EXPECT_TRUE(sameBytes(got, flood));
 }
 
 TEST_F(ZENTTCPIPServer, AClientThatClosedStaysConnectedWithItsDataUntilThePortIsClosed)
@@ -632,7 +650,9 @@
     constexpr int roundsPerThread = 5;
     std::mutex idsMutex;
     std::set<std::uint32_t> ids;
-    std::atomic<int> failures { 0 };
+    std::mutex failuresMutex;
+    // One entry for each failed round, naming its thread, its round and the step that failed.
+    std::vector<std::string> failures;
     std::atomic<bool> done { false };
     // One recorder for each round of each thread: thread 2, round 3 uses index 13. The vector has
     // its full size from the start, as a recorder holds a mutex and cannot be moved.
@@ -661,12 +681,20 @@
                 }
                 Socket client;
                 const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
-                // Stops at the first step that fails, but the code below still runs, so the port
-                // is closed in either case.
-                bool ok = client.connect(number) && recorder.waitForCount(TCPIPSignalConnected, 1)
-                    && client.sendAll(text) && receiveAll(id, text.size()) == text;
+                // Once a step has failed the later ones are skipped, but the calls outside attempt
+                // still run, so the port is closed in either case.
+                std::string failedStep;
+                const auto attempt = [&](const char* name, const std::function<bool()>& step) {
+                    if (failedStep.empty() && !step()) {
+                        failedStep = name;
+                    }
+                };
+                attempt("connect", [&] { return client.connect(number); });
+                attempt("wait for Connected", [&] { return bool(recorder.waitForCount(TCPIPSignalConnected, 1)); });
+                attempt("send from the client", [&] { return client.sendAll(text); });
+                attempt("receive on the port", [&] { return receiveAll(id, text.size()) == text; });
                 transport().send(id, text.data(), std::uint32_t(text.size()));
-                ok = ok && client.receive(text.size()) == text;
+                attempt("receive on the client", [&] { return client.receive(text.size()) == text; });
                 transport().closePort(id, round % 2 == 0);
                 // Even rounds close with reopen first, which keeps the identifier alive, and then
                 // for good. Odd rounds close for good at once, so both ways must end with an
@@ -674,9 +702,10 @@
                 if (round % 2 == 0) {
                     transport().closePort(id, false);
                 }
-                ok = ok && !transport().getPortStatus(id, nullptr, nullptr, nullptr);
-                if (!ok) {
-                    ++failures;
+                attempt("close for good", [&] { return !transport().getPortStatus(id, nullptr, nullptr, nullptr); });
+                if (!failedStep.empty()) {
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back(text + ": " + failedStep);
                 }
             }
         });
@@ -688,7 +717,9 @@
     // reset.
     done = true;
     watcher.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared with an empty list, so that a failure prints the entries. The workers have ended, so
+    // no lock is needed.
+    EXPECT_EQ(failures, std::vector<std::string> {});
     // Twenty different numbers: an identifier is not given out again, even after its port was
     // closed.
     EXPECT_EQ(ids.size(), std::size_t(threadCount * roundsPerThread));
